An option value is only accepted as the word after the option name. A client that writes `--saveas=/m/films` or `--minport=6881` has that word silently skipped, as if the option had not been sent. Please accept the `--name=value` form for every option that takes a value, alongside the existing form. Such words will then take effect, and a bad number in one will be rejected.

ParseArgLine compares each whole word with the option names, so `key` has to be exactly `--saveas` or one of the other six. A word such as `--saveas=/m/films` equals none of them, and the comment above the function says that unknown words are skipped. The client therefore gets no hint that the option was ignored. For a required path, the header promises a failure that says the folder is missing, which is confusing when the client did send one. For the minimum port or the rate limit it is worse, because the field simply keeps its default of 0.

I take the word apart at its first `=` before the comparison, in a small helper next to the other parsing helpers. The loop then compares only the name, and the existing chain of assignments receives `value` whichever form was used. The alternative is to split at `=` in SplitArgLine, but that function has its own tests and does not know which words are values. A folder called `a=b` would be broken into two words there. Splitting inside the loop avoids this, because a value taken from the next word is never examined for `=`.

Take the line `--responsefile=/d/a=1.torrent --saveas=/m/films`. At present both words fall through the comparison, so `torrentFile` and `saveFolder` stay empty. With the new code `torrentFile` becomes `/d/a=1.torrent`, because only the first `=` separates name from value, and `saveFolder` becomes `/m/films`. The line `--saveas --minport` gives the folder `--minport` both before and after, since a name without `=` still takes the next word whatever it holds. That rule is stated in the comment, which I have to reword because the next word is no longer the only source of a value.

An empty inline value needs a decision. `--saveas=` passes an empty string on, just as `--saveas ""` does, and it does not consume the following word. The missing-value error therefore remains for a bare name at the end of the line. Unknown names with `=`, such as `--foo=1`, are still skipped, because `--foo` matches nothing. Quoting should need no extra work: the header says that a double-quoted part keeps its blanks, so `--saveas="/m/my files"` probably arrives as one word with the quotes already removed. A word like `--minport=abc` was harmless while it was skipped, but it now reaches the number check and should fail like `--minport abc`.

BTEngine and BTShare both go through ParseArgLine, so both accept the new form without any work of their own. Tests should pin down a line that uses `=` throughout, a line that mixes the two forms, a value that itself contains `=`, a quoted folder with a blank after `=`, and a bad inline number that is refused. One more case should check that `--saveas a=b` still yields the folder `a=b`.

@@ -47,24 +47,38 @@
 
 // Above this libtorrent's bytes per second overflow; no line is that fast anyway.
 constexpr int kMaxRateLimitKB = INT_MAX / 1024;
+
+// Takes "--name=value" apart at the first '=', so the value may hold more of them. Without a '='
+// the whole word is the key, value is left untouched and the result is false.
+bool SplitInlineValue(const std::string& word, std::string& key, std::string& value) {
+  const size_t equals = word.find('=');
+  key = word.substr(0, equals);
+  if (equals == std::string::npos) return false;
+  value = word.substr(equals + 1);
+  return true;
+}
 }  // namespace
 
 // out is reset first, but on failure it may keep the options read so far. Unknown words are
-// skipped and a repeated option keeps its last value. A valued option always takes the next word,
-// so "--saveas --minport" names the folder "--minport".
+// skipped and a repeated option keeps its last value. A value follows '=' in the same word, as in
+// "--minport=6881", or else it is the next word, whatever that holds, so "--saveas --minport"
+// names the folder "--minport".
 bool ParseArgLine(const std::string& line, SArgLine& out, std::string& error) {
   out = SArgLine();
   const std::vector<std::string> words = SplitArgLine(line);
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& key = words[i];
-    const bool hasValue = i + 1 < words.size();
+    std::string key;
+    std::string value;
+    const bool inlineValue = SplitInlineValue(words[i], key, value);
     if (key == "--responsefile" || key == "--saveas" || key == "--minport" || key == "--maxport" ||
         key == "--ratelimit" || key == "--service" || key == "--tracker") {
-      if (!hasValue) {
-        error = "参数 " + key + " 缺少值";
-        return false;
+      if (!inlineValue) {
+        if (i + 1 >= words.size()) {
+          error = "参数 " + key + " 缺少值";
+          return false;
+        }
+        value = words[++i];
       }
-      const std::string& value = words[++i];
       if (key == "--responsefile") {
         out.torrentFile = value;
       } else if (key == "--saveas") {
